The refusal cases in the marker reader tests spell out by hand much of what the file's helpers already provide. The Huffman code counts are zeroed sixteen-entry lists with one slot poked, including a private copy of what `OneCode` returns. Several streams join two separately built halves where one chain would do, and the progressive scan cases rebuild the grey header. This hides the fault each case carries. Please have these cases state their code counts and headers directly, with every crafted stream, category and message staying exactly as it is now.

`RefusalsCarryTheirCategoryAndMessage` is a table of crafted streams, each named after the one fault it carries. The table is only useful if that fault stands out in the row. At present a reader has to gather pieces from several places first: three local count lists above the table, a fourth inside the `fortyAc` lambda, and a `grey` byte vector to which many rows append a second stream.

The count lists are the clearest repetition. A DHT segment carries sixteen counts for its table, one per code length, and each of these lists is sixteen zeros with a single slot set afterwards. `bits` holds 2 in slot 0, `thirteen` holds 13 in slot 3, `oneBit` holds 1 in slot 0, and the inner `bits` of `fortyAc` holds 40 in slot 5. `oneBit` is exactly what `OneCode` already returns. The name `bits` also stands for two different lists in the same test, one of them inside the lambda.

The slot index is also one less than the code length, so `thirteen[3]` needs its comment to say that the codes have length 4. I prefer a small function, `CodesOfLength`, that takes the length and the count and does the subtraction in one place. `OneCode` then becomes the case of one code of length 1. It keeps its name and its result, so whatever else in the file calls it gets the same sixteen bytes.

The second repetition is in the streams. Rows such as `sos-unknown-id` take the bytes of a finished header and use `Concat` to append the bytes of a second, otherwise empty builder. That is a detour, because `GreyHeader` returns a `JpegBuilder`, so the next segment can be chained straight onto it. The `scan` lambda goes the other way and rebuilds the header from SOI to the flat tables, although `GreyHeader` takes the SOF code as a parameter and can produce it with 0xC2.

Chaining gives the same bytes as joining. `JpegBuilder` keeps nothing but its byte vector, and its methods build a stream segment by segment, so a segment does not depend on whether the header came from the same builder. For `sos-unknown-id`, the present form is the grey header's bytes followed by an SOS segment that selects component 7. `GreyHeader().Sos({{7, 0, 0}}).Bytes()` is the same header followed by the same segment, and the expectation stays `categoryBadData` with message 32.

The same check works for the counts. `fortyAc(20, 0x1B)` today passes a list with 40 in slot 5 and zeros elsewhere, along with forty values of 0x01 except for 0x1B at position 20. `CodesOfLength(6, 40)` writes 40 to slot 6 - 1, which is slot 5, and the values are built as before. For the thirteen DC values, `CodesOfLength(4, 13)` writes 13 to slot 3. The over-committed table becomes `CodesOfLength(1, 2)`, two codes of length 1. The remark that these leave none free is worth keeping, so it moves next to that row.

I considered naming all the lists as locals built by the new function, but each of the two unusual ones serves a single row, and a call in the row shows the length and count where they matter. Writing sixteen literal numbers per row would be worse, since the reader would have to count positions. A fluent method on `JpegBuilder` for such tables would be neat, but it changes a shared test header for the sake of one file. I also leave `Concat` itself alone, because joining raw payload bytes is a different job from joining two builders.

There are a few edge conditions. `CodesOfLength` is meaningful for lengths 1 to 16, and a length of 0 would index outside the vector. The calls here use the constants 1, 4 and 6, so I state the range in the comment and add no check. The counts 1, 2, 13 and 40 all fit in a `uint8_t`. `Bytes()` returns a reference into a temporary builder, but each row copies it into the `Refusal` vector within the same full expression, as the rows that start from `JpegBuilder()` already do. The `scan` lambda returns a vector by value, because plain return type deduction drops the reference.

The `grey` vector has to stay for any row that needs iterators into one header. `sos-undefined-qtable` cannot use `GreyHeader`, since its component names quantisation table 2. It does not need two builders either, so it becomes one chain from SOI to SOS. The comment on `GreyHeader` should also say that the SOF code is the caller's choice, now that the progressive cases rely on it.

No new test case is called for, because the behaviour of the reader is not in question. What has to hold is that each row keeps its name, category and message number, and that its bytes are the ones it has now. The table's own loop checks category and message for every row, so a slip in a slot index or a missing segment would most likely show up there as a different message under the name of the affected case.

@@ -33,18 +33,23 @@
     return a;
 }
 
-// A flat grey frame's tables and SOF, after SOI.
+// An 8x8 grey stream up to its first scan: SOI, the flat tables and a SOF of the given code.
 JpegBuilder GreyHeader(int sofCode = 0xC0) {
     JpegBuilder b;
     b.Soi().Dqt(0).Sof(sofCode, 8, 8, {kGrey}).FlatDht(0);
     return b;
 }
 
+// The sixteen code counts of a DHT table with `count` codes of `length` bits (1..16) and no others.
+std::vector<uint8_t> CodesOfLength(int length, int count) {
+    std::vector<uint8_t> bits(16, 0);
+    bits[static_cast<std::size_t>(length - 1)] = static_cast<uint8_t>(count);
+    return bits;
+}
+
 // One code of length 1.
 std::vector<uint8_t> OneCode() {
-    std::vector<uint8_t> bits(16, 0);
-    bits[0] = 1;
-    return bits;
+    return CodesOfLength(1, 1);
 }
 
 // SOI, an 8-bit table of 16s, a 16x8 grey SOF2 and a DC first scan whose two blocks have the DC
@@ -262,24 +267,16 @@
 
 TEST_F(MarkerReaderTest, RefusalsCarryTheirCategoryAndMessage) {
     const std::vector<uint8_t> grey = GreyHeader().Bytes();
-    std::vector<uint8_t> bits(16, 0);
-    bits[0] = 2;  // two codes of length 1 leave none free
-    std::vector<uint8_t> thirteen(16, 0);
-    thirteen[3] = 13;  // 13 DC values of length 4
-    std::vector<uint8_t> oneBit(16, 0);
-    oneBit[0] = 1;
     const std::vector<FrameComponent> ycc = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
     // 40 AC values of 6 bits, all usable but the one at `at` (values are checked 16 at a time).
     const auto fortyAc = [](int at, uint8_t value) {
-        std::vector<uint8_t> bits(16, 0);
-        bits[5] = 40;
         std::vector<uint8_t> values(40, 0x01);
         values[static_cast<std::size_t>(at)] = value;
-        return JpegBuilder().Soi().Dht(1, 0, bits, values).Bytes();
+        return JpegBuilder().Soi().Dht(1, 0, CodesOfLength(6, 40), values).Bytes();
     };
     // A progressive grey frame with flat tables, then one scan of these parameters.
     const auto scan = [](int ss, int se, int ah, int al) {
-        return JpegBuilder().Soi().Dqt(0).Sof(0xC2, 8, 8, {kGrey}).FlatDht(0).Sos({{1, 0, 0}}, ss, se, ah, al).Eoi().Bytes();
+        return GreyHeader(0xC2).Sos({{1, 0, 0}}, ss, se, ah, al).Eoi().Bytes();
     };
     const std::vector<Refusal> cases = {
         {"lossless-sof3", JpegBuilder().Soi().Sof(0xC3, 8, 8, {kGrey}).Bytes(), categoryUnsupported, 40},
@@ -287,7 +284,7 @@
         {"arithmetic-sof9", JpegBuilder().Soi().Sof(0xC9, 8, 8, {kGrey}).Bytes(), categoryUnsupported, 42},
         {"unknown-marker-c8", JpegBuilder().Soi().Segment(0xC8, {}).Bytes(), categoryBadData, 44},
         {"second-soi", JpegBuilder().Soi().Soi().Bytes(), categoryBadData, 47},
-        {"second-sof", Concat(grey, JpegBuilder().Sof(0xC0, 8, 8, {kGrey}).Bytes()), categoryBadData, 47},
+        {"second-sof", GreyHeader().Sof(0xC0, 8, 8, {kGrey}).Bytes(), categoryBadData, 47},
         {"precision-12", JpegBuilder().Soi().Sof(0xC1, 8, 8, {kGrey}, 12).Bytes(), categoryBadData, 16},
         {"width-zero", JpegBuilder().Soi().Sof(0xC0, 0, 8, {kGrey}).Bytes(), categoryLimit, 17},
         {"height-zero", JpegBuilder().Soi().Sof(0xC0, 8, 0, {kGrey}).Bytes(), categoryLimit, 18},
@@ -297,17 +294,18 @@
         {"sampling-five", JpegBuilder().Soi().Sof(0xC0, 8, 8, {{1, 1, 5, 0}}).Bytes(), categoryBadData, 1},
         {"sof-too-short", JpegBuilder().Soi().Raw({0xFF, 0xC0, 0, 8, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}).Bytes(),
          categoryBadData, 45},
-        {"dht-before-soi", JpegBuilder().Dht(0, 0, oneBit, {0}).Bytes(), categoryBadData, 23},
+        {"dht-before-soi", JpegBuilder().Dht(0, 0, OneCode(), {0}).Bytes(), categoryBadData, 23},
         {"dqt-before-soi", JpegBuilder().Dqt(0).Bytes(), categoryBadData, 23},
         {"sos-before-soi", JpegBuilder().Sos({{1, 0, 0}}).Bytes(), categoryBadData, 23},
         {"eoi-before-soi", JpegBuilder().Eoi().Bytes(), categoryBadData, 23},
-        {"dht-bad-class", JpegBuilder().Soi().Dht(2, 0, oneBit, {0}).Bytes(), categoryBadData, 29},
-        {"dht-over-committed", JpegBuilder().Soi().Dht(0, 0, bits, {0, 1}).Bytes(), categoryBadData, 4},
-        {"dht-thirteen-dc-values", JpegBuilder().Soi().Dht(0, 0, thirteen, std::vector<uint8_t>(13, 0)).Bytes(),
-         categoryLimit, 5},
-        {"dht-dc-value-12", JpegBuilder().Soi().Dht(0, 0, oneBit, {12}).Bytes(), categoryBadData, 15},
-        {"dht-ac-size-11", JpegBuilder().Soi().Dht(1, 0, oneBit, {0x0B}).Bytes(), categoryBadData, 14},
-        {"dht-ac-eob-run-in-baseline", JpegBuilder().Soi().Dht(1, 0, oneBit, {0x20}).Bytes(), categoryBadData, 14},
+        {"dht-bad-class", JpegBuilder().Soi().Dht(2, 0, OneCode(), {0}).Bytes(), categoryBadData, 29},
+        // Two codes of length 1 leave none free.
+        {"dht-over-committed", JpegBuilder().Soi().Dht(0, 0, CodesOfLength(1, 2), {0, 1}).Bytes(), categoryBadData, 4},
+        {"dht-thirteen-dc-values",
+         JpegBuilder().Soi().Dht(0, 0, CodesOfLength(4, 13), std::vector<uint8_t>(13, 0)).Bytes(), categoryLimit, 5},
+        {"dht-dc-value-12", JpegBuilder().Soi().Dht(0, 0, OneCode(), {12}).Bytes(), categoryBadData, 15},
+        {"dht-ac-size-11", JpegBuilder().Soi().Dht(1, 0, OneCode(), {0x0B}).Bytes(), categoryBadData, 14},
+        {"dht-ac-eob-run-in-baseline", JpegBuilder().Soi().Dht(1, 0, OneCode(), {0x20}).Bytes(), categoryBadData, 14},
         {"dht-ac-size-11-among-40", fortyAc(20, 0x1B), categoryBadData, 14},
         {"dht-ac-eob-run-among-40", fortyAc(3, 0x30), categoryBadData, 14},
         {"dht-ac-size-15-last-of-40", fortyAc(39, 0x0F), categoryBadData, 14},
@@ -318,16 +316,14 @@
          categoryBadData, 39},
         {"sos-without-dht", JpegBuilder().Soi().Dqt(0).Sof(0xC0, 8, 8, {kGrey}).Sos({{1, 0, 0}}).Bytes(),
          categoryBadData, 39},
-        {"sos-undefined-ac-slot", Concat(grey, JpegBuilder().Sos({{1, 0, 1}}).Bytes()), categoryBadData, 39},
-        {"sos-two-components-in-grey", Concat(grey, JpegBuilder().Sos({{1, 0, 0}, {1, 0, 0}}).Bytes()),
-         categoryBadData, 31},
-        {"sos-unknown-id", Concat(grey, JpegBuilder().Sos({{7, 0, 0}}).Bytes()), categoryBadData, 32},
-        {"sos-table-four", Concat(grey, JpegBuilder().Sos({{1, 4, 0}}).Bytes()), categoryBadData, 29},
+        {"sos-undefined-ac-slot", GreyHeader().Sos({{1, 0, 1}}).Bytes(), categoryBadData, 39},
+        {"sos-two-components-in-grey", GreyHeader().Sos({{1, 0, 0}, {1, 0, 0}}).Bytes(), categoryBadData, 31},
+        {"sos-unknown-id", GreyHeader().Sos({{7, 0, 0}}).Bytes(), categoryBadData, 32},
+        {"sos-table-four", GreyHeader().Sos({{1, 4, 0}}).Bytes(), categoryBadData, 29},
         {"sos-undefined-qtable",
-         Concat(JpegBuilder().Soi().Dqt(0).Sof(0xC0, 8, 8, {{1, 1, 1, 2}}).FlatDht(0).Bytes(),
-                JpegBuilder().Sos({{1, 0, 0}}).Bytes()),
+         JpegBuilder().Soi().Dqt(0).Sof(0xC0, 8, 8, {{1, 1, 1, 2}}).FlatDht(0).Sos({{1, 0, 0}}).Bytes(),
          categoryBadData, 33},
-        {"sos-too-short", Concat(grey, JpegBuilder().Segment(0xDA, {1, 1, 0}).Bytes()), categoryBadData, 45},
+        {"sos-too-short", GreyHeader().Segment(0xDA, {1, 1, 0}).Bytes(), categoryBadData, 45},
         {"appe-caption-too-long",
          JpegBuilder().Soi().App(14, Concat({'N', 'u', 'r', 'v', 'o', 0, 1, 0, 0, 0, 0, 0, 4, 0x80, 0x00},
                                              std::vector<uint8_t>(32768, 'x'))).Bytes(),
@@ -343,7 +339,7 @@
                                .Sof(0xC0, 8, 8, {kGrey}).Bytes(),
          categoryBadData, 3},
         {"sampling-sum-eleven-in-baseline", ElevenBlockFrame(0xC0), categoryConflict, 2},
-        {"dht-table-two-before-sof", JpegBuilder().Soi().Dht(0, 2, oneBit, {0}).Eoi().Bytes(), categoryBadData, 30},
+        {"dht-table-two-before-sof", JpegBuilder().Soi().Dht(0, 2, OneCode(), {0}).Eoi().Bytes(), categoryBadData, 30},
         {"transform-dropped-after-the-frame",
          JpegBuilder().Soi().Dqt(0).Sof(0xC0, 8, 8, ycc).App(14, Appe(0)).FlatDht(0).Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
              .FlatBlocks(3).Eoi().Bytes(),
